A frame mask saved with an alpha channel loses its transparency when it is prepared. A frame drawn in white or black around a transparent centre therefore covers the whole picture, because the colour stored under the transparent pixels is taken as if it were visible. For masks with 8-bit or 16-bit alpha, the picture should show through the transparent parts, whether or not the mask is inverted, and partly transparent pixels should blend. A fully transparent top-left pixel should not count as the black corner that inverts a mask. Masks without alpha must give the results they give today.

PrepareMask loads the mask file and passes it straight to ToRgb8, whose first step is to extract every band except the last one when has_alpha() is true. From then on the transparency is gone. What remains is the colour stored in each pixel, including the pixels that are fully transparent. An image editor never displays that stored colour, so the author of the mask has probably never seen it.

The effect is easiest to see with a white frame whose centre is transparent white. The frame pixels are (255, 255, 255, 255) and the centre pixels are (255, 255, 255, 0). After ToRgb8 both are (255, 255, 255), the corner is not black, negate stays false, and the red band is 255 everywhere. LayMask uses that band as the alpha of the page colour, so the picture disappears completely behind it.

The black variant fails in the same way by another route. With a frame of (0, 0, 0, 255) and a centre of (0, 0, 0, 0), the whole mask is black once the alpha is dropped. The corner test then sets negate, the inversion turns every 0 into 255, and the picture is covered again. Setting Invert does not help here either, because it leads to the same inversion.

The rule I want is that transparent means the picture shows, before and after inversion. Inversion should swap the greys that the author drew, but it should not turn transparent areas into covering ones. In terms of the band that PrepareMask returns, the result should be the red value, inverted if needed, scaled by the opacity of the pixel.

Flattening the mask onto one fixed shade at load time would be the shortest way, but no single shade suits both cases. Black is right for a mask that stays as it is, and white is right for one that is inverted later. The shade therefore depends on negate, and negate depends on the corner after rotation. So I keep the opacity as a separate band, rotate it together with the colours, decide the inversion, and only then fill the transparent parts. FillClear does this with the blending ifthenelse that LayMask already relies on.

I also considered resizing colour and opacity separately and multiplying them at the end. That darkens soft edges: halfway between opaque white and transparent black, both values would be about 128, and their product is about 64 where 128 is wanted. Filling before the resize avoids this, because the interpolation then works on values that already include the opacity. It also means that ResampleImage still receives one 8-bit picture with three bands.

This order moves the corner test ahead of the resize. The present comment explains that Fast Linear lines up the corners, so the resized corner pixel is the mask's own, and ResampleImage is documented as corner-aligned for that filter. Reading the corner before the resize therefore gives the same answer for a mask without alpha, and the decision no longer depends on the target size. I keep the filter, since changing it would alter the greys of existing frames.

A fully transparent corner needs its own decision. Its stored colour is arbitrary, so HasBlackCorner returns false when the opacity there is 0, and the mask keeps its normal meaning, in which white covers. The price is that a black shape on a transparent ground covers nothing by default, but setting Invert makes the shape cover. A corner with any opacity above 0 is still judged by its colour.

The rotation needs care in two respects. At a free angle, Rotated fills the uncovered corners with 255 in each band, and for the one-band opacity this means opaque, so those corners remain opaque white. Rotating the opacity by itself also keeps similarity from seeing an image with an alpha channel, which the library may premultiply and so lose the stored colours. As for formats, 8-bit alpha is used directly, and 16-bit alpha is shifted right by 8, which takes 65535 to 255. For other formats the scale of the alpha is less certain, so Opacity returns nothing and their alpha is ignored as it is now.

With the new lines, the white frame has an opaque white corner, so negate is false and the centre is filled with 0. The result is 255 on the frame and 0 in the centre. For the black frame negate is true, the centre is filled with 255, and the inversion gives 255 on the frame and 0 in the centre. A white pixel with alpha 128 in a mask that is not inverted becomes 128. A mask whose alpha is 255 throughout keeps its colours exactly, because the blend returns the mask value there.

Both the masks window and the picture rendering go through PrepareMask, so the preview and the gallery should agree without further work. Tests should pin both frames described above, a transparent black corner next to opaque white, and a transparent centre with Invert set. A 16-bit mask and a rotated mask with alpha are worth a case each, as is a check that a fully opaque alpha channel gives the same band as the same mask without one. The comment on PrepareMask in the header does not mention transparency, so I describe the rule above the definition.

@@ -29,7 +29,8 @@
     case 270:
         return mask.rot(VIPS_ANGLE_D90);
     default:
-        // The corners a free angle uncovers are covered by the background.
+        // The corners a free angle uncovers are covered by the background:
+        // white in a mask's colours, opaque in its opacity.
         return mask.similarity(VImage::option()
                                    ->set("angle", double(-turn))
                                    ->set("interpolate", vips::VInterpolate::new_from_name("nearest"))
@@ -37,6 +38,25 @@
     }
 }
 
+// How opaque each pixel of a mask is, as one 8-bit band: 0 is clear, 255
+// opaque. Returns nothing when the mask has no alpha channel, or one that is
+// neither 8-bit nor 16-bit: the scale of the others is not certain.
+std::optional<VImage> Opacity(VImage image)
+{
+    if (!image.has_alpha())
+        return std::nullopt;
+    const VImage alpha = image.extract_band(image.bands() - 1);
+    switch (alpha.format()) {
+    case VIPS_FORMAT_UCHAR:
+        return alpha;
+    case VIPS_FORMAT_USHORT:
+        return (alpha >> 8).cast(VIPS_FORMAT_UCHAR);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colours alone, clear pixels with whatever colour the file holds there.
 VImage ToRgb8(VImage image)
 {
     if (image.has_alpha())
@@ -51,8 +71,27 @@
     return image;
 }
 
+// Whether the top-left pixel of a mask is pure black. A clear pixel is not,
+// whatever colour the file holds there.
+bool HasBlackCorner(const VImage &mask, const std::optional<VImage> &opacity)
+{
+    if (opacity && opacity->getpoint(0, 0)[0] == 0)
+        return false;
+    const std::vector<double> corner = mask.getpoint(0, 0);
+    return corner[0] == 0 && corner[1] == 0 && corner[2] == 0;
+}
+
+// Fills the clear parts of a mask with the shade that lets the picture show:
+// black, or white when the mask is going to be inverted.
+VImage FillClear(const VImage &mask, const VImage &opacity, bool negate)
+{
+    const std::vector<double> shade(mask.bands(), negate ? 255.0 : 0.0);
+    return opacity.ifthenelse(mask, shade, VImage::option()->set("blend", true));
+}
+
 } // namespace
 
+// Where a mask is transparent the picture shows, inverted or not.
 std::optional<VImage> PrepareMask(const TFrameArgs &frame, int width, int height)
 {
     if (frame.MaskName.isEmpty() && frame.MaskPath.isEmpty())
@@ -65,20 +104,24 @@
     if (!IsRegularFile(frame.MaskPath))
         throw EFileError(
             QStringLiteral("The frame mask %1 does not exist").arg(QDir::toNativeSeparators(frame.MaskPath)));
-    VImage mask = ToRgb8(VImage::new_from_file(frame.MaskPath.toUtf8().constData()));
-    if (frame.Rotate)
+    const VImage loaded = VImage::new_from_file(frame.MaskPath.toUtf8().constData());
+    std::optional<VImage> opacity = Opacity(loaded);
+    VImage mask = ToRgb8(loaded);
+    if (frame.Rotate) {
         mask = Rotated(mask, frame.Degrees);
-    // Fast Linear lines up the corners of mask and picture, so the corner
-    // pixel that decides the inversion below is the mask's own at every
-    // size: an averaging kernel would grey it when shrinking, and a mask
-    // would frame a picture and its thumbnail in opposite ways.
+        if (opacity)
+            opacity = Rotated(*opacity, frame.Degrees);
+    }
+    // The corner is read before resizing, so that a mask frames a picture
+    // and its thumbnail in the same way.
+    const bool negate = frame.Invert || HasBlackCorner(mask, opacity);
+    // Filled before resizing too: soft edges then blend with the shade that
+    // shows the picture, not with the colour hidden in the clear pixels.
+    if (opacity)
+        mask = FillClear(mask, *opacity, negate);
+    // Fast Linear lines up the corners of mask and picture.
     mask = ResampleImage(mask, width, height, rfFastLinear);
     // Only the red channel is used, but the black-corner test looks at all three.
-    bool negate = frame.Invert;
-    if (!frame.Invert) {
-        const std::vector<double> corner = mask.getpoint(0, 0);
-        negate = corner[0] == 0 && corner[1] == 0 && corner[2] == 0;
-    }
     VImage red = mask[0];
     if (negate)
         red = red.invert();
